In the JSON report, a batch row that holds a mistake writes its kept columns through the function that writes a link's sites, distance and margin. That function must therefore accept an absent link and absent figures, and each such row copies the kept column names into a throwaway layout. The same function spells out by hand the null form of a figure, which the figure helper cannot produce. Please separate the kept columns from the link's reach and give null figures one spelling, so that the code is safer to extend. The JSON output must stay byte for byte the same.

writeReach does two jobs today. It writes what a layout adds about a link, namely the site coordinates, the distance to reach and the margin there, and it also writes the row's kept columns. The first job needs a link and its figures. The second needs only the column names and the row's fields. Because they share one function, every caller has to satisfy the signature of both.

The cost shows in JsonBatch::mistake. A mistake row has no link, so it calls writeReach with nullptr for the link and for the figures, and with a RowLayout built on the spot whose distance and sites flags are false. That layout exists only to switch off the first job. Building it also copies layout_.kept, a vector of strings, for every mistake row, although the names are the same for the whole file.

The null pointers then leak into the body. The reach pointer is computed behind a check that link is not null, and the margin pointer behind checks on reach and on figures. None of these null cases can matter when the sites or the distance are really written, because the only caller that passes nullptr has turned both flags off. Someone reading the function cannot tell that without finding the mistake path, so the checks suggest a case that does not occur.

The second awkwardness is the null figure. A figure is an object with a shown text and a value, and for an outcome without a margin both are null. writeFigure cannot express that: its shown flag can suppress the text, but its value is a plain float and is always written as a number. So writeReach writes the object's two keys and two nulls itself, inside a loop over a bool that selects the member name, the field and the null form all at once.

I want the shape of a figure to live in writeFigure alone. Its value becomes std::optional<float>, and an empty one gives null for both members. A float converts to the optional implicitly, so a call that passes just a value keeps working as it is written. The shown flag goes away. I still have to check that no other call in the file passes it, but one that did would fail to compile rather than change the output silently.

Writing a number or null is needed in three situations: the value inside a figure, the two distance members, and the value of a result figure, whose range in km may be missing. A small helper, writeOptionalNumber, covers all of them. writeResultFigure keeps its own handling of the shown text, because there the text and the value are independent: a range in km too far for a float has a text but no value. Folding it into writeFigure would lose that distinction, since writeFigure derives the text from the value.

For the reach, I make writeReach take the link and the figures by reference and drop the kept columns from it. The kept columns move to writeKept, which takes the layout and the row's fields. writeLink calls one after the other, so the members keep their order, with the kept object last. The mistake path calls writeKept with layout_ directly, which removes both the null arguments and the copied layout.

I considered keeping one function and passing it a struct of optional parts, or adding an overload without a link that forwards to the existing one. Either would tidy the call site but leave the absent link inside the function, and that is the part that misleads. I also considered splitting the sites and the distance into functions of their own. Each is guarded by its own layout flag and both read the same link, so I see no gain there that would justify the extra churn.

Inside the distance part I collect four optionals, for the miles, the kilometres, the gain needed and the margin in dB, and then write the four members in a straight line. The miles and kilometres are filled when the link has a reach and the figures have a margin, which is exactly the condition the present margin pointer encodes. The gain needed and the margin are filled only when the outcome is also MarginOutcome::kMargin. The list of members can then be read top to bottom, and each condition stands in one place.

Take a link with a distance whose outcome is kMargin, with a neededGain of 80 and a marginDb of -2. Today the loop calls writeFigure twice, and the margin comes out with "-2.0" as its shown text and -2.0 as its value. After the change marginDb holds -2, writeFigure finds a value and writes the same text and the same number. A marginDb of 0 also behaves as before, because the test is whether the optional is filled, not whether the float is non-zero.

Now take a link whose outcome is kOutOfReach. Today the distance members are numbers, while gain_needed and margin are objects with null for shown and null for value, written by hand. In the new form the first pair of optionals is filled and the second pair is empty, so writeFigure produces the same two objects. The reaches and margin_status members still use the margin pointer and are not affected. For a row asked no distance in a file that has a distance column, all four optionals are empty, which gives two plain nulls and two null figures, again as now.

For a mistake row, suppose the file keeps one column called name and the row holds Hill in it. The present call writes a kept object with name set to Hill through the temporary layout, and writeKept writes the same object from layout_. If the row's fields do not match the header, kept is empty and name becomes null in both versions. If the file keeps no columns, the early return on layout.kept.empty() still writes nothing. A mistake row in a file that also has distance or site columns gets none of those members, since writeKept never looks at the two flags.

Callers of this code see no difference. makeJsonBatch and the three document writers keep their signatures, and everything I touch is internal to the file. The header of BatchWriter already describes an empty kept span as a row whose fields do not match the header, and writeKept keeps honouring that. The only new include is <optional>, which the file should name itself now that it uses std::optional directly.

Since the output must not move, tests should pin the bytes where the code paths change. The useful cases are a batch row for each of the three margin outcomes, a row without a distance under a layout that has one, a row without sites under a layout that has them, and mistake rows with matching and with missing kept fields under a layout that also has distance and sites. A range in km without a value is worth a case too, because writeResultFigure now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,18 +55,28 @@
   json.number(value);
 }
 
-// A figure as the screen shows it and as the stored float; without its shown text where the
-// screen shows none.
-void writeFigure(JsonWriter& json, std::string_view name, float value, bool shown = true) {
-  json.key(name);
-  json.beginObject();
-  json.key("shown");
-  if (shown) {
-    json.string(shownFigure(value));
+// A number, or null where there is none.
+void writeOptionalNumber(JsonWriter& json, std::string_view name, std::optional<float> value) {
+  json.key(name);
+  if (value) {
+    json.number(*value);
   } else {
     json.null();
   }
-  writeNumber(json, "value", value);
+}
+
+// A figure as the screen shows it and as the stored float; both null where there is no figure,
+// so that the member has the same shape in every row.
+void writeFigure(JsonWriter& json, std::string_view name, std::optional<float> value) {
+  json.key(name);
+  json.beginObject();
+  json.key("shown");
+  if (value) {
+    json.string(shownFigure(*value));
+  } else {
+    json.null();
+  }
+  writeOptionalNumber(json, "value", value);
   json.endObject();
 }
 
@@ -80,12 +91,7 @@
   } else {
     json.null();
   }
-  if (figure.value) {
-    writeNumber(json, "value", *figure.value);
-  } else {
-    json.key("value");
-    json.null();
-  }
+  writeOptionalNumber(json, "value", figure.value);
   json.endObject();
 }
 
@@ -141,15 +147,14 @@
   json.rawNumber(digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits);
 }
 
-// What the layout adds after a link's figures: the sites, the distance to reach and the margin
-// at it, each null for a row without them, and the row's kept columns by name.
-void writeReach(JsonWriter& json, const Link* link, const LinkFigures* figures,
-                const RowLayout& layout, KeptFields kept) {
-  const Reach* reach = link != nullptr && link->reach ? &*link->reach : nullptr;
+// What the layout adds about a link's reach: the sites, the distance to reach and the margin at
+// it, each null for a link without them.
+void writeReach(JsonWriter& json, const Link& link, const LinkFigures& figures,
+                const RowLayout& layout) {
   if (layout.sites) {
     for (std::size_t i = 0; i < kCoordinateColumns.size(); ++i) {
-      if (reach != nullptr && reach->sites) {
-        writePlainNumber(json, kCoordinateColumns[i], reach->sites->coordinates[i]);
+      if (link.reach && link.reach->sites) {
+        writePlainNumber(json, kCoordinateColumns[i], link.reach->sites->coordinates[i]);
       } else {
         json.key(kCoordinateColumns[i]);
         json.null();
@@ -157,31 +162,24 @@
     }
   }
   if (layout.distance) {
-    const LinkMargin* margin =
-        reach != nullptr && figures != nullptr && figures->margin ? &*figures->margin : nullptr;
+    const LinkMargin* margin = link.reach && figures.margin ? &*figures.margin : nullptr;
+    std::optional<float> miles;
+    std::optional<float> kilometres;
     if (margin != nullptr) {
-      writeNumber(json, kDistanceName, reach->distance.miles);
-      writeNumber(json, "distance_km", reach->distance.kilometres);
-    } else {
-      for (const std::string_view name : {kDistanceName, std::string_view("distance_km")}) {
-        json.key(name);
-        json.null();
-      }
-    }
-    for (const bool gainNeeded : {true, false}) {
-      const std::string_view name = gainNeeded ? "gain_needed" : "margin";
-      if (margin != nullptr && margin->outcome == MarginOutcome::kMargin) {
-        writeFigure(json, name, gainNeeded ? margin->neededGain : margin->marginDb);
-      } else {
-        json.key(name);
-        json.beginObject();
-        json.key("shown");
-        json.null();
-        json.key("value");
-        json.null();
-        json.endObject();
-      }
-    }
+      miles = link.reach->distance.miles;
+      kilometres = link.reach->distance.kilometres;
+    }
+    // The other outcomes have neither a gain needed nor a margin against it.
+    std::optional<float> neededGain;
+    std::optional<float> marginDb;
+    if (margin != nullptr && margin->outcome == MarginOutcome::kMargin) {
+      neededGain = margin->neededGain;
+      marginDb = margin->marginDb;
+    }
+    writeOptionalNumber(json, kDistanceName, miles);
+    writeOptionalNumber(json, "distance_km", kilometres);
+    writeFigure(json, "gain_needed", neededGain);
+    writeFigure(json, "margin", marginDb);
     json.key("reaches");
     if (margin != nullptr) {
       json.boolean(margin->reaches);
@@ -195,6 +193,11 @@
       json.null();
     }
   }
+}
+
+// The row's kept columns by name, each null for a row without its field; nothing where the
+// layout keeps none. They need no link, so a row with a mistake has them too.
+void writeKept(JsonWriter& json, const RowLayout& layout, KeptFields kept) {
   if (layout.kept.empty()) return;
   json.key("kept");
   json.beginObject();
@@ -216,7 +219,8 @@
   writeFrequency(json, link);
   writeParameters(json, link, -1);
   writeResults(json, figures);
-  writeReach(json, &link, &figures, layout, kept);
+  writeReach(json, link, figures, layout);
+  writeKept(json, layout, kept);
 }
 
 // One line of JSON per row of the input: the row's number and its link, or its mistake. Each
@@ -244,7 +248,7 @@
     }
     json_.endObject();
     // The kept columns alone, so that the row can still be told apart.
-    writeReach(json_, nullptr, nullptr, RowLayout{false, false, layout_.kept}, kept);
+    writeKept(json_, layout_, kept);
     endLine();
   }
 
